The tests for menciona barely cover mentions that nearly match a name's slug, such as those with extra text before the slug or a further part after a slash. Nor do they show that a mention built by slug is recognised for names with irregular spacing or outer hyphens. Cover both, because entries are referred to this way.

The menciona table has one near miss for the slug as a mention: "@juan-pérez-garcía" must not name "Juan Pérez". That rules out a prefix comparison on an unqualified mention, but a suffix comparison would still pass it. It also says nothing about what may surround the slug once a slash is involved. The header promises that the slug counts alone or after a library's "/", so the slash is where a careless comparison would most easily go wrong.

I want four more false rows beside that one. "@mi-juan-pérez" ends with the slug, but a hyphen stands before it instead of a slash. "@lib/juan-pérez-garcía" and "@lib/Juan-Pérez" apply the whole-slug and case rules after a library. "@juan-pérez/otra" puts the slug where the library belongs. None of these texts holds "juan pérez" with a space, so the plain-word rule cannot make them true.

The second need is agreement between slug and menciona. Both rest on the same notion of a slug, and a name with odd spacing or outer hyphens is where they could drift apart. Writing the mention by hand in the table would check menciona alone, so I prefer a separate test that passes the result of slug to menciona. For "--Hola--" the header's rules give "hola", so "@hola" and "@lib/hola" must name the entry, while "@holax" must not. For "a - b" the mention is "@a--b", because the hyphen in the name stays between the two made from spaces. In neither case does the text contain the trimmed name itself, so only the slug can produce the match.

I leave out blank names, since the header says they are never named. I also avoid names that contain a slash and mentions with several slashes, because the header does not settle clearly how those divide. Each assertion should print the name, so that a failure inside the loop identifies its input. The expectations follow from the documented contract, so the library itself should need no change.

@@ -81,6 +81,11 @@
       {"vi a @Juan-Pérez", "Juan Pérez", false},
       {"vi a @Juan-Pérez y a juan pérez", "Juan Pérez", true},
       {"@juan-pérez-garcía", "Juan Pérez", false},
+      // Only a slash may stand before the slug, and nothing after it.
+      {"@mi-juan-pérez", "Juan Pérez", false},
+      {"@lib/juan-pérez-garcía", "Juan Pérez", false},
+      {"@lib/Juan-Pérez", "Juan Pérez", false},
+      {"@juan-pérez/otra", "Juan Pérez", false},
       {"ΟΔΟΣ", "οδοσ", true},
       {"ΟΔΟΣ", "οδος", false},
       {"texto", "  ", false},
@@ -90,4 +95,14 @@
   for (const auto& c : cases) EXPECT_EQ(menciona(c.text, c.name), c.expected) << c.text << " / " << c.name;
 }
 
+// None of these names stands in its own mention as plain words, so only the slug can match.
+TEST(Menciona, AgreesWithSlugOnUntidyNames) {
+  for (const std::string& name : List{"  Juan  Pérez ", "a - b", "--Hola--", "a\u00a0\tb"}) {
+    const std::string s = slug(name);
+    EXPECT_TRUE(menciona("vi a @" + s, name)) << name;
+    EXPECT_TRUE(menciona("vi a @lib/" + s, name)) << name;
+    EXPECT_FALSE(menciona("vi a @" + s + "x", name)) << name;
+  }
+}
+
 }  // namespace
